On long renders, the progress line on the terminal shows the frame number, the total and a percentage, but not how long the render will still take. Someone rendering thousands of frames has to time the percentage by hand to decide whether to wait. While frames remain, the progress line should also give an estimate of the time left, in units that are easy to read.

ShowProgress prints the frame, the total and a whole percentage, and nothing about time. On a long render the percentage says little: at frame 50 of 4000 it reads 1%, and it stays there until frame 80. Yet the function already has everything an estimate needs. It reads the clock into now, and it compares now with p->started for the quiet period, so the elapsed time is one subtraction away.

I estimate from the average speed since the start: elapsed time multiplied by the frames still to come, divided by the frames done. The alternative is the speed between two printed lines, but kProgressInterval is only 200 ms, so that figure would jump about and would need smoothing and more state in Progress. The average is steadier and needs no new field. Its weakness is that it adapts slowly if later frames cost more than earlier ones, which is probably the case when rings grow, but an estimate can live with that. The quiet check also helps, because no line appears before 500 ms have passed, so the first estimate never rests on just a few milliseconds.

Take frame 300 of 1200 after 10000 ms. Today the line ends in "(25%)". With the estimate, 10000 times 900 divided by 300 is 30000 ms, so it ends in "(25%), 30 s left". At frame 50 of 4000 after 5000 ms the result is 395000 ms, and "(1%)" becomes "(1%), 6 min 35 s left". From an hour on I show hours and minutes, since seconds would suggest a precision the estimate does not have. Milliseconds are rounded up to whole seconds, so a render with frames left does not claim 0 s unless the division itself gives zero. On the last frame there is nothing to estimate, and the line keeps its present ending.

The line can now become shorter from one print to the next, which matters because it is redrawn over itself with a carriage return. Going from "1 min 00 s left" to "59 s left" would leave six stale characters at the end. I therefore finish each print with the escape sequence that erases to the end of the line. It is safe here because the line is only printed when p->shown is set, which RenderPictures gets from an isatty check on standard error in the main program. The text also has to stay on one row, since a carriage return cannot go back over a wrapped line. Even with ten-digit frame counts and a three-digit hour count it is a little over 70 characters, which fits a terminal of 80 columns.

The existing wording up to the percentage is unchanged, and so are the quiet period and the interval. The division is safe as long as the frame number starts at 1, which the percentage wording "frame N of M" implies but which I should confirm in the calling loop. A test on a pseudo-terminal should pin down the format rather than exact times: the suffix appears while frames remain, and each redraw ends with the erase sequence.

@@ -36,6 +36,27 @@
 constexpr uint64_t kQuietMilliseconds = 500;
 constexpr uint64_t kProgressInterval = 200;
 
+// What the progress line says of the time the frames still to come will take,
+// at the average speed of those done in the elapsed milliseconds: whole
+// seconds, rounded up, and from an hour on only hours and minutes. "" after
+// the last frame.
+std::string TimeLeftText(uint64_t elapsed, int64_t frame, int64_t frames) {
+  if (frame >= frames) return "";
+  const uint64_t left =
+      elapsed * static_cast<uint64_t>(frames - frame) / static_cast<uint64_t>(frame);
+  const unsigned long long seconds = (left + 999) / 1000;
+  char text[64];
+  if (seconds < 60) {
+    std::snprintf(text, sizeof text, ", %llu s left", seconds);
+  } else if (seconds < 3600) {
+    std::snprintf(text, sizeof text, ", %llu min %02llu s left", seconds / 60, seconds % 60);
+  } else {
+    std::snprintf(text, sizeof text, ", %llu h %02llu min left", seconds / 3600,
+                  seconds / 60 % 60);
+  }
+  return text;
+}
+
 uint64_t RealMilliseconds() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
@@ -48,9 +69,11 @@
   if (now - p->started < kQuietMilliseconds || now - p->lastPrinted < kProgressInterval) return;
   p->lastPrinted = now;
   p->printed = true;
-  std::fprintf(stderr, "\rvennark-render: frame %lld of %lld (%lld%%)",
+  const std::string left = TimeLeftText(now - p->started, frame, frames);
+  // The line may be shorter than the one it replaces: the rest is erased.
+  std::fprintf(stderr, "\rvennark-render: frame %lld of %lld (%lld%%)%s\033[K",
                static_cast<long long>(frame), static_cast<long long>(frames),
-               static_cast<long long>(frame * 100 / frames));
+               static_cast<long long>(frame * 100 / frames), left.c_str());
   std::fflush(stderr);
 }
 
